The tests check the silence of a quiet run for one start-up error only, with -q as the first argument. Hold the other start-up error cases to it as well, and check -q given later, even after the sequence, so that a stray banner or lost error is noticed.

quiet_run_prints_only_errors makes a single run: -q comes first, followed by -p 10, -P 5 and the sequence. It expects exit status 1, empty standard output and the --pmin error. The parameterised start-up test runs each case only as its arguments stand and expects the banner on standard output. If the program lost an error message under -q, or still printed the banner for a -q read late, these checks would probably not notice.

The start-up cases already carry their arguments and their whole expected error text, so the cheapest wide coverage is a second run in the same test body. That run puts -q in front of the case's arguments and expects exit status 1, empty standard output and the same GetParam().error. A separate list of quiet cases would repeat those error texts and could drift from them. I put -q at the front because a case may contain "--", after which -q would be read as an operand. The second run shares the temporary directory, so files such as bad^2.txt are there for it too. A run that stops at a start-up error should leave nothing behind that matters to the next one.

The position of -q needs its own check, and the --pmin error in quiet_run_prints_only_errors suits it. I keep the present order and add one with -q between the two range options and one with -q after the sequence. This rests on the program reading its options, including those after an operand, before it prints the banner, which is how it probably works.

For example, -p 10 -P 5 with the sequence and then -q is not run by the quiet test today. With the change it must give empty standard output and "ERROR: --pmin 10 cannot be greater than --pmax 5." on standard error. The three orders share their expectations, so a failure should print the argument list to show which order broke.

@@ -130,6 +130,14 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, banner);
   EXPECT_EQ(r.err, GetParam().error);
+
+  // With -q the same error comes without the banner.
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "-q");
+  const auto quiet = run(dir, args);
+  EXPECT_EQ(quiet.exit_status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +193,17 @@
 
 TEST(command_line, quiet_run_prints_only_errors) {
   temp_dir dir;
-  const auto r = run(dir, {"-q", "-p", "10", "-P", "5", sequence});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR: --pmin 10 cannot be greater than --pmax 5.\n");
+  // The options are read before the banner, so a late -q counts too.
+  const std::vector<std::string> cases[] = {{"-q", "-p", "10", "-P", "5", sequence},
+                                            {"-p", "10", "-q", "-P", "5", sequence},
+                                            {"-p", "10", "-P", "5", sequence, "-q"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(dir, args);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR: --pmin 10 cannot be greater than --pmax 5.\n");
+  }
 }
 
 struct output_case {
